Detaching a selection can succeed and still leave the user with an object that has no faces. This happens when nothing is selected, when the selected vertices belong to no triangle, or when no triangle has all three corners selected. The result is a plain success without any message, so the user gets a new current object with no surface and no hint why.

Such a detach should still create the object, but also return a warning that states which of these cases applies. Detaches that yield faces, and the whole-object Mirror command, should stay without this warning.

A detach builds the new object from the selected vertices and keeps a triangle only when all three of its corners are selected. That rule is the `whole` lambda, and the first pass over the triangles adds its results into `kept`. When `kept` ends at 0, `r.Faces` is resized to nothing and `IndexCount` becomes 0. The function carries on regardless, and `detach` appends the record, makes it current and returns `{true, scene.CurrentObject, {}}`. The empty braces at the end are the message list, so a copy without any face looks exactly like a good one to the caller.

That is awkward in practice, because a vertex selection says little about triangles. Someone can select a thin line of vertices along a mesh and reasonably expect a strip to come off, although no triangle lies completely inside the selection. The new object then becomes the current one, has no surface, and nothing explains why. The information needed for an explanation exists during the first pass, but it is thrown away there, since `whole` only answers yes or no.

`DetachResult` already has a `messages` vector, and the failure path uses it for the out-of-memory text. The header says that the editor shows the returned messages, and the editor passes the results of both `detachObject` and `mirrorObject` to `objectCopied`. A warning returned with `ok` set to true therefore needs no new declaration. I still have to check that `objectCopied` shows messages on success as well as on failure, although that is probably the case.

I considered refusing the detach when the copy would have no faces. The header rules that out, because it promises that a detach with no vertex selected produces an empty object. A refusal would also change `ok`, the index and the scene for callers that work today. Reporting beside the success keeps the result and adds only the missing explanation, which is why I choose `MessageKind::Warning` and not `Error`.

I also considered reusing `kMsgSelectToDetach`. Its text asks the user to select a vertex first, and the header reserves it for the button when selection painting is off. Here the object has already been created, so the text has to say what happened to it. I therefore keep two fixed texts next to the other constants of this file and build the third one where its number is known.

Three different causes lead to a copy without faces, and they call for different corrections by the user. If the copy has no vertices, nothing was selected. If it has vertices and no source triangle had even one selected corner, the selected vertices are loose points. Otherwise some triangles were touched but none was covered completely, and the selection has to grow. In that last case the number of partly selected triangles is useful, because it shows that the selection did reach the surface.

To tell the second cause from the third, the pass has to know how many corners of a triangle are selected. I replace `whole` with `selectedCorners`, which returns 0 to 3. The first pass adds to `kept` when the result is 3 and to `cut` when it is 1 or 2. The second pass copies a triangle only when the result is 3, so both passes still apply the same test, which the comment there demands because the output goes through a raw pointer. The lookups no longer stop at the first unselected corner, but that is at most two more array reads per triangle.

The count has to get from `detachedRecord` to `detach`. A small struct holding the record and `cutTriangles` does that without an output parameter, and it matches the way this module returns several values elsewhere, such as `DetachResult`. Putting the count into `TGeosphera` would be wrong, because it describes one operation and not the mesh. The choice of text goes into a separate function, `facelessWarning`, which returns nothing as soon as the copy has any index.

The position of the warning inside `detach` matters. The comment there says that nothing after the commit point allocates, and this is what leaves the scene untouched when memory runs out. Building a string and pushing it into a vector can both allocate, so I do both before the record is appended. If either throws, the existing handlers catch it and the new object has not been added yet. After the commit only `ok` and `object` are set on a result that already exists.

Take a square with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), with vertices 1 and 3 selected. Each triangle has one selected corner. Today `kept` is 0 and the caller gets success with an empty message list. With the new lines `kept` is still 0 and `cut` is 2, so the same object comes back with the warning "No triangle has all three corners selected (2 only partly). The new object has no faces." If vertices 0, 1 and 2 are selected instead, the corner counts are 3 and 2. Then `kept` is 1, `cut` is 1, and the message list stays empty although one triangle was left out.

That silence is deliberate. Almost any selection on a closed surface cuts through triangles along its border, so a message for every cut triangle would turn up after ordinary detaches and soon be ignored. The Mirror command stays silent for a different reason. It passes `everyVertex`, so the copy leaves nothing out, and if the source has no faces, the missing faces are not caused by a selection. `detachObject` with `mirror` set does depend on the selection, so it can return the warning too.

A test should pin down the three texts with one selection each, and check that `ok` is true, that `object` names the new object and that the message kind is `Warning`. It should also check that the detach of vertices 0, 1 and 2 returns no message, and that mirroring an object without faces returns none either. A useful further case lets an allocation fail while the warning is built, and expects `kMsgObjectsOutOfMemory` with the number of objects unchanged.

@@ -4,8 +4,9 @@
  * reader fails, so the object list is left as it was. The scale and rotate tools put one step into
  * Scale or Rotation, let transformObject work it into the vertices through a single affine map,
  * and then reset the field, so these fields carry a pending step and not the object's history.
- * Detach and mirror are one routine steered by two flags. Deleting and detaching also set
- * CurrentObject and ObjectCount to match the changed list.
+ * Detach and mirror are one routine steered by two flags. A detach whose copy gets no face still
+ * succeeds, but returns a warning that says why. Deleting and detaching also set CurrentObject and
+ * ObjectCount to match the changed list.
  */
 #include "topology/scene_objects.h"
 
@@ -35,6 +36,11 @@
 // piece.
 constexpr size_t kParallelGrain = 16384;
 constexpr int32_t kBlankTextureSide = 512;
+
+// Warnings of a detach that succeeds with an object without faces (see facelessWarning).
+constexpr const char* kMsgNothingSelected = "No vertex is selected. The new object is empty.";
+constexpr const char* kMsgLooseVertices =
+    "The selected vertices belong to no triangle. The new object has no faces.";
 
 Message error(const char* text) {
   return {MessageKind::Error, text};
@@ -138,9 +144,15 @@
 
 // --- Detach
 
+struct DetachedCopy {
+  TGeosphera record;
+  // Source triangles left out although one or two of their corners are selected.
+  size_t cutTriangles = 0;
+};
+
 // The new object of a detach, built apart from the scene.
-TGeosphera detachedRecord(const TGeosphera& s, int source, bool mirror, bool everyVertex,
-                          int32_t sceneCornerWidth) {
+DetachedCopy detachedRecord(const TGeosphera& s, int source, bool mirror, bool everyVertex,
+                            int32_t sceneCornerWidth) {
   // The loops below index the source's arrays by its counts and face indices without range checks,
   // so the record has to be consistent on entry.
   assert(isConsistent(s));
@@ -190,19 +202,26 @@
 
   // Integer division drops an incomplete last triangle: 8 indices give 2 triangles.
   const size_t triangles = static_cast<size_t>(std::max(s.IndexCount, 0)) / 3;
-  auto whole = [&](size_t t) {
+  // 0 to 3; only a triangle with all three corners selected is copied.
+  auto selectedCorners = [&](size_t t) {
     const uint32_t* f = &s.Faces[3 * t];
-    return newIndex[f[0]] != kNotSelected && newIndex[f[1]] != kNotSelected &&
-           newIndex[f[2]] != kNotSelected;
+    return int(newIndex[f[0]] != kNotSelected) + int(newIndex[f[1]] != kNotSelected) +
+           int(newIndex[f[2]] != kNotSelected);
   };
   // The first pass only counts, so Faces gets its exact size once. The second pass must use the
   // same test, since it writes through a raw pointer that nothing stops at the end of the array.
-  size_t kept = 0;
-  for (size_t t = 0; t < triangles; ++t) kept += whole(t);
+  size_t kept = 0, cut = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    const int corners = selectedCorners(t);
+    if (corners == 3)
+      ++kept;
+    else if (corners > 0)
+      ++cut;
+  }
   r.Faces.resize(3 * kept);
   uint32_t* out = r.Faces.data();
   for (size_t t = 0; t < triangles; ++t) {
-    if (!whole(t)) continue;
+    if (selectedCorners(t) != 3) continue;
     const uint32_t* f = &s.Faces[3 * t];
     if (mirror)
       *out++ = newIndex[f[2]], *out++ = newIndex[f[1]], *out++ = newIndex[f[0]];
@@ -216,7 +235,18 @@
   // rows for this object.
   buildCornerTable(r, std::max(sceneCornerWidth, cornerWidth(r)));
   allNormals(r); // built consistent above: cannot report an error
-  return r;
+  return {std::move(r), cut};
+}
+
+// The warning for a copy without faces, or nothing when it has at least one. The object is created
+// all the same, but it has no surface, so the user is told what was wrong with the selection.
+std::optional<Message> facelessWarning(const DetachedCopy& copy) {
+  if (copy.record.IndexCount > 0) return std::nullopt;
+  if (copy.record.VertexCount == 0) return Message{MessageKind::Warning, kMsgNothingSelected};
+  if (copy.cutTriangles == 0) return Message{MessageKind::Warning, kMsgLooseVertices};
+  return Message{MessageKind::Warning, "No triangle has all three corners selected (" +
+                                           std::to_string(copy.cutTriangles) +
+                                           " only partly). The new object has no faces."};
 }
 
 DetachResult detach(Scene& scene, int source, bool mirror, bool everyVertex) {
@@ -224,18 +254,27 @@
   try {
     // Built completely before the scene changes. The reference to the source is finished with
     // here, which matters because the reserve that follows may move every record.
-    TGeosphera record = detachedRecord(scene.objects[static_cast<size_t>(source)], source, mirror,
+    DetachedCopy copy = detachedRecord(scene.objects[static_cast<size_t>(source)], source, mirror,
                                        everyVertex, scene.CornerWidth);
+    DetachResult result;
+    // A copy of every vertex leaves nothing out: without faces it is just like its source. The
+    // message is made here because it allocates.
+    if (!everyVertex) {
+      if (std::optional<Message> warning = facelessWarning(copy))
+        result.messages.push_back(std::move(*warning));
+    }
     scene.objects.reserve(scene.objects.size() + 1);
     // Commit: nothing below allocates.
-    scene.objects.push_back(std::move(record));
+    scene.objects.push_back(std::move(copy.record));
     scene.CurrentObject = static_cast<int32_t>(scene.objects.size() - 1);
     scene.ObjectCount = static_cast<int32_t>(scene.objects.size());
     // Has to come after the copy is built, because these states are the selection it was built
     // from.
     for (TGeosphera& o : scene.objects)
       std::fill(o.VertexState.begin(), o.VertexState.end(), kVertexFree);
-    return {true, scene.CurrentObject, {}};
+    result.ok = true;
+    result.object = scene.CurrentObject;
+    return result;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
